With a multi-config generator, AUTOMOC puts a target's generated headers in a folder per configuration, such as app/vexal_autogen/include_Debug. The include root check rejects that folder, so correct builds look like violations. Accept a library's own per-configuration folders as it does the plain one.

IsOwnRoot decides whether a build folder is one that a library may compile against. For AUTOMOC it wants the path to start with the library's folder and to end with "_autogen/include". That is the name CMake uses with a single-configuration generator. With Ninja Multi-Config, CMake names the folder include_ followed by the configuration, so the path ends with "_autogen/include_Debug" or similar and ends_with fails. Such a path matches no include-roots/ entry either, so the function returns false. Its caller then probably reports the library for using its own moc output.

I want the suffix test to understand both names and nothing wider. Dropping ends_with for a plain search for "_autogen/include" would also accept "includes" or folders deeper inside the generated one. A fixed list of Debug, Release and so on would miss a project's own configuration names. So I look for the last "_autogen/include" and examine what follows it. Either nothing follows, or an underscore and a non-empty name without a '/' does. This parsing deserves a small helper, IsGeneratedHeaders, while the library's folder prefix stays checked in IsOwnRoot.

For the folder app, "app/vexal_autogen/include" gives true under both the present and the new condition, because the remainder is empty. "app/vexal_autogen/include_Debug" fails the AUTOMOC test today and passes it afterwards, with "_Debug" as the remainder. "app/vexal_autogen/include_Debug/deep" still fails because of the slash, and a bare "include_" fails because it names no configuration. Using rfind keeps every path that ends in the plain name accepted, since its last match is then at the very end.

A test should plant the include_Debug folder for a compile of app and expect no line, then give the same folder to another library and expect a line. It should also pin that a folder below include_Debug is refused. The signature of IncludeRootViolations does not change, so TreeCheck.cpp and the existing fence test call it as before.

@@ -14,6 +14,19 @@
 namespace fence {
 namespace {
 
+// Whether a folder of the build is one AUTOMOC writes a target's generated headers to:
+// "app/vexal_autogen/include", or with a generator of several configurations one folder for each,
+// "app/vexal_autogen/include_Debug".
+bool IsGeneratedHeaders(const std::string& inBuild) {
+  const std::string generated = "_autogen/include";
+  const auto at = inBuild.rfind(generated);
+  if (at == std::string::npos) return false;
+  const auto rest = inBuild.substr(at + generated.size());
+  if (rest.empty()) return true;
+  // The configuration's name follows a '_'; a '/' would lead to a folder deeper inside.
+  return rest.size() > 1 && rest.front() == '_' && rest.find('/') == std::string::npos;
+}
+
 bool IsOrIsIn(const std::string& path, const std::string& folder) {
   // The '/' test keeps "/b/x" inside "/b" but leaves "/bx" out of it.
   return path == folder || (path.size() > folder.size() && path.rfind(folder, 0) == 0 && path[folder.size()] == '/');
@@ -23,8 +36,8 @@
 bool IsOwnRoot(const LayerTable& table, const std::string& folder, const std::string& inBuild) {
   const std::string roots = "include-roots/";
   if (inBuild == roots + folder) return true;
-  // AUTOMOC's generated headers of a target of the folder: "app/vexal_autogen/include".
-  if (inBuild.rfind(folder + "/", 0) == 0 && inBuild.ends_with("_autogen/include")) return true;
+  // AUTOMOC's generated headers of a target of the folder, in whichever configuration.
+  if (inBuild.rfind(folder + "/", 0) == 0 && IsGeneratedHeaders(inBuild)) return true;
   const auto rule = table.mayUse.find(folder);
   if (rule == table.mayUse.end()) return false;
   // A library whose public headers the document lists hands its users the root of those alone.
